A chip can be asked for by label, but only by one label. The same node configuration often has to run on boards whose GPIO controllers are labelled differently, so today each board needs its own setting, and a value such as "pinctrl-rp1,pinctrl-bcm2711" just fails with ENOENT. Let the chip setting hold several labels separated by commas, in order of preference, and open the chip with the most preferred label present. Blanks around an entry and empty entries should not matter. A chip whose own label contains a comma must still be found by that full label, and a failed lookup should still report the text as given.

When the chip text reaches the label lookup in open_chip, the code builds the array wanted with exactly one element, the whole text, and passes it to search. If the search finds a chip, that chip is returned. If it finds none and the remembered failure is EACCES, that failure is returned, and otherwise the result is ENOENT with the text as the path. So a caller can name one label and has no way to say "this one, or else that one".

That is awkward because the machinery for preferences is already there. rank gives the position of a label within wanted, and the comment on Search says that the walk keeps the best-ranked chip and stops at a rank-0 match. The empty chip setting already benefits from this, since it prefers the labels in kHeaderLabels in order. Somebody whose radio hangs off another controller, or who wants a different order, gets none of it. The missing piece is only the step from the text to more than one wanted label.

I therefore put that step into a helper, wanted_labels, which returns a vector of string_view, and hand its result straight to search. The views point into the caller's text, which outlives the call, and the vector itself lives until search returns. Calling open_chip again for each entry would also work, but it would walk the devices once per label, and it would need a rule for combining an EACCES from one pass with an ENOENT from another. One ranked walk gives one remembered failure, so the error handling after the search can stay as it is.

The comma is the risky choice, because a chip label is free text and may itself contain one. To keep such a label working, the whole text always goes first in the vector, at rank 0, and the separate entries follow from rank 1. A chip that carries the full text as its label therefore still wins over any chip that matches only a part. The price is that a match on a listed entry never has rank 0, so the walk does not stop early for it. That costs a few more opens during setup, which I accept in exchange for compatibility.

Take "pinctrl-rp1,pinctrl-bcm2711" on a board whose only matching controller is labelled "pinctrl-bcm2711". Under the present lines wanted holds that one string, no label equals it, and with no EACCES the caller gets ENOENT with the path "pinctrl-rp1,pinctrl-bcm2711". Under the new lines wanted holds the whole text, then "pinctrl-rp1", then "pinctrl-bcm2711". The controller matches at rank 2 and is returned. With plain "pinctrl-bcm2711" there is no comma, so the vector has the same single element as the array has now.

People write lists with a space after the comma, so each entry is trimmed of spaces and tabs. An entry that is empty after trimming is dropped. This matters for ",pinctrl-rp1" because an empty wanted label would match a chip that reports an empty label, and nobody asked for that. A text of only "," leaves just the whole text in the vector, so it fails as it does today. Text without a comma is not trimmed, which keeps its present meaning.

Entries in a list are labels only. The interface also accepts a path or a gpiochipN name, but as the whole setting, and I leave those forms alone. A device name inside a list would raise questions about chips outside the searched range that the label walk does not answer. gpio_line.cc passes its chip text to open_chip unchanged, so it gains the list without being touched.

Tests should pin down that the earlier entry wins even when its chip has the higher number, that a missing first label falls through to the second, and that " , " around entries changes nothing. They should also check that a full label containing a comma beats its parts, and that an unmatched list reports ENOENT with the complete text. These cases probably need simulated chips with chosen labels, so how the existing lookup test obtains its chips still has to be checked.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/gpio.h>
@@ -23,6 +24,14 @@
   if (chip.size() <= prefix.size() || chip.substr(0, prefix.size()) != prefix) return false;
   return std::all_of(chip.begin() + prefix.size(), chip.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::variant<OpenChip, IoError> open_path(std::string path) {
@@ -48,6 +57,24 @@
   auto found = std::find(wanted.begin(), wanted.end(), label);
   if (found == wanted.end()) return std::nullopt;
   return static_cast<std::size_t>(found - wanted.begin());
+}
+
+// The labels that `chip` asks for, best first: one label, or several separated
+// by commas ("pinctrl-rp1, pinctrl-bcm2711"). A label may itself contain a
+// comma, so the whole text comes first and wins over its parts. Empty entries
+// are dropped: they would match a chip without a label. The views point into
+// `chip`.
+std::vector<std::string_view> wanted_labels(std::string_view chip) {
+  std::vector<std::string_view> wanted{chip};
+  if (chip.find(',') == std::string_view::npos) return wanted;
+  std::size_t start = 0;
+  while (start < chip.size()) {
+    const std::size_t comma = std::min(chip.find(',', start), chip.size());
+    const std::string_view label = trim(chip.substr(start, comma - start));
+    if (!label.empty()) wanted.push_back(label);
+    start = comma + 1;
+  }
+  return wanted;
 }
 
 // Walks the chips and keeps the best-ranked one; stops at a rank-0 match.
@@ -92,8 +119,9 @@
     if (found.best) return std::move(*found.best);
     return open_path(chip_path(0));
   }
-  const std::string_view wanted[] = {chip};
-  Search found = search(wanted);
+  // A label, or a list of labels in order of preference. An error names the
+  // text as it was given, not one entry of the list.
+  Search found = search(wanted_labels(chip));
   if (found.best) return std::move(*found.best);
   if (found.failure && found.failure->error_number == EACCES) return std::move(*found.failure);
   return IoError{ENOENT, "open", std::string(chip)};
